The tests of the select-picture dialog check the shape of the preview only for a wide picture, with bands above and below it. A tall picture, which should fill the frame's height and leave its bands at the sides, is not tested. Nor is the change between a wide and a tall picture, where part of the earlier one could stay in the bands. The large JPEG test checks the decoded width but never looks at the frame. Please cover these cases from the pixels on screen, and keep the present checks on thin lines and bands.

The fixture has one way to look at the preview, FrameCentre, which reads a single pixel at half the frame's width and half its height. That is enough to tell a picture from a blank frame, but it says nothing about where the picture lies. Any picture that is centred covers that point, whatever its shape.

The only place that looks further is the test with the thirteen black lines. It fetches its own device context, works out the height of a 1500 by 300 picture from the frame's width less 6, and reads pixels above and below it. That arithmetic assumes that the width decides the fit, which is right for a 5:1 picture and wrong for a tall one. A fault in the branch where the height decides would therefore go unnoticed there.

The large JPEG test has a different gap. It compares PreviewDecodedWidth with the smallest eighth that covers the frame and requires it to be below 2400, but it never reads a pixel. A dialog that decoded at the right scale and then painted only part of the picture's place would still satisfy those checks.

I want the expected rectangle to come from one helper in the fixture, FittedPicture, which takes the picture's width and height. It starts from the full width less 6 and switches to the full height less 6 when the resulting height is too large. It then centres the result in the frame. The 6 is the 3-pixel margin on both sides that the dialog's header describes for its preview area. The helper is meant for pictures larger than the frame, because I do not want the tests to state whether a small picture is enlarged.

Beside it, FrameColour reads any point of the frame, and FrameCentre becomes a call to it. FrameColour keeps the UpdateWindow call before the read, so every reading has the same protection against a stale pixel. FrameArea returns the client rectangle, which the large JPEG test also needs. The alternative is to copy the device-context code from the lines test into a second test, but then two copies of the fitting arithmetic could drift apart.

Take a frame of 306 by 206 as an example. For the 1500 by 300 picture, the present lines give a height of 300 * 300 / 1500 = 60 and a top of 73, so they read the bands at rows 70 and 136. FittedPicture gives the rectangle from 73 to 133 vertically, and three pixels outside it are again rows 70 and 136. With an odd frame height such as 207, the present lower reading falls at row 137 and the new one at 136. That is one row closer to the picture, so the check becomes slightly stricter and still leaves room for rounding.

In the same 306 by 206 frame, a 300 by 1500 picture would need 1500 rows at the full width, so the height decides. The picture becomes 40 wide and 200 high, from column 133 to 173 and from row 3 to 203. The present lines have no reading that depends on this. The new test reads columns 130 and 176 at half height and expects the dialog's background there, which fails if the tall picture is stretched sideways or placed off centre.

Changing pictures deserves its own check, because the bands of one shape are where the other shape was drawn. The header describes the stored preview as being the size of the whole preview area, so a new picture should replace the bands as well. The test opens on the wide picture, then selects the tall one, the wide one and the tall one again. After each selection it reads four points: two near the left and right ends of the wide picture's place, and two near the top and bottom of the tall one's. The first pair must be background exactly while the tall picture is shown, and the second pair exactly while the wide one is.

The points sit three pixels inside the expected edges, and the band readings three pixels outside them. The dialog may round a fitted size or a centre differently by a pixel, and the test should not turn that into a rule. Inside the picture I compare only against the background colour and not against the exact grey, because shrinking by averaging might shift a grey level by one, and the question here is only whether the picture covers the point.

Both files of the new test are BMPs, so their order in the list follows the search, turned round. I create tall.bmp before wide.bmp, which is also alphabetical order, and assert that the list reads wide.bmp and then tall.bmp before selecting by index. If that order ever differs, the test stops with a clear message and does not check the wrong picture. Each selection is followed by a wait for its own size line, since the preview is read in the background. The two lines differ, 300*1500 against 1500*300, so a wait cannot be satisfied by the previous picture's text.

For the large JPEG, I add two readings near opposite corners of its expected rectangle. In the example frame, 2400 by 1800 would be 225 rows high at the full width, so it is fitted to 200 rows and 266 columns, from column 20 to 286. The readings are at (23, 6) and (282, 199), and neither may be background. Together they show that the reduced decode is spread over the picture's place and not left in one corner. The existing checks on the decoded width stay as they are.

The lines test keeps its count of thirteen marks and its threshold of 235, and only the source of the rectangle and of the pixels changes. FrameColour obtains and releases a device context for each row, which costs a little more than holding one for the loop. At about 60 rows in the example frame this hardly matters, and the test no longer has to release anything itself. Nothing in the dialog has to change for any of this, because the checks rest on the margin, the centring and the full repaint that its header and the present tests already describe.

@@ -174,20 +174,45 @@
         return PumpUntil([&] { return Text(IDC_PICTURE_SIZE) == expected; }, kWait);
     }
 
-    // The colour at the middle of the preview frame, as on the screen.
-    COLORREF FrameCentre()
+    // The preview frame's client rectangle; its left and top are 0.
+    RECT FrameArea() const
+    {
+        RECT area;
+        GetClientRect(dialog.GetDlgItem(IDC_PREVIEW_FRAME), &area);
+        return area;
+    }
+
+    // Where a picture larger than the frame must lie in it: as large as a margin of 3 pixels
+    // allows, in its own shape and centred.
+    RECT FittedPicture(int width, int height) const
+    {
+        const RECT area = FrameArea();
+        int fittedWidth = area.right - 6;
+        int fittedHeight = fittedWidth * height / width;
+        // Too high at the full width: the frame's height decides instead.
+        if (fittedHeight > area.bottom - 6) {
+            fittedHeight = area.bottom - 6;
+            fittedWidth = fittedHeight * width / height;
+        }
+        const int left = (area.right - fittedWidth) / 2;
+        const int top = (area.bottom - fittedHeight) / 2;
+        return {left, top, left + fittedWidth, top + fittedHeight};
+    }
+
+    // The colour at a point of the preview frame, as on the screen.
+    COLORREF FrameColour(int x, int y)
     {
         // Paints anything pending first, so the pixel read is not one left over from before the
         // last change.
         UpdateWindow(dialog.m_hWnd);
         HWND frame = dialog.GetDlgItem(IDC_PREVIEW_FRAME);
-        RECT area;
-        GetClientRect(frame, &area);
         HDC dc = GetDC(frame);
-        const COLORREF colour = GetPixel(dc, area.right / 2, area.bottom / 2);
+        const COLORREF colour = GetPixel(dc, x, y);
         ReleaseDC(frame, dc);
         return colour;
     }
+
+    COLORREF FrameCentre() { return FrameColour(FrameArea().right / 2, FrameArea().bottom / 2); }
 
     // A fresh folder for each test; files are added to it before Open.
     TempFolder folder;
@@ -335,8 +360,7 @@
     EXPECT_TRUE(WaitForSizeLine("Picture size: 2400*1800")) << Text(IDC_PICTURE_SIZE);
 
     // Decoded at the smallest eighth that still covers the frame.
-    RECT frame;
-    GetClientRect(dialog.GetDlgItem(IDC_PREVIEW_FRAME), &frame);
+    const RECT frame = FrameArea();
     const int coverWidth = frame.right - 6;
     const int coverHeight = frame.bottom - 6;
     // Finds the smallest n from 1 to 8 whose rounded-up n/8 size reaches the cover size in both
@@ -349,6 +373,11 @@
     // This holds only while the frame is smaller than the picture, which keeps the test about the
     // reduced scale rather than the whole decode.
     EXPECT_LT(dialog.PreviewDecodedWidth(), width);
+
+    // The reduced picture covers its whole place in the frame, from corner to corner.
+    const RECT picture = FittedPicture(width, height);
+    EXPECT_NE(kDialogBackground, FrameColour(picture.left + 3, picture.top + 3));
+    EXPECT_NE(kDialogBackground, FrameColour(picture.right - 4, picture.bottom - 4));
 }
 
 TEST_F(SelectPictureDlgTest, ThePreviewKeepsThePicturesShapeAndItsThinLines)
@@ -364,33 +393,52 @@
     Open(folder.File("lines.bmp"), 1);
     ASSERT_TRUE(WaitForSizeLine("Picture size: 1500*300"));
 
-    UpdateWindow(dialog.m_hWnd);
-    HWND frame = dialog.GetDlgItem(IDC_PREVIEW_FRAME);
-    RECT area;
-    GetClientRect(frame, &area);
-    HDC dc = GetDC(frame);
-    const int x = area.right / 2;
+    const int x = FrameArea().right / 2;
     // The picture is fitted to the frame's width less 6, keeps its 5:1 shape and is centred
     // vertically; for example, a 306-wide frame gives 300 * 300 / 1500 = 60 rows.
-    const int pictureHeight = (area.right - 6) * 300 / 1500;
-    const int top = (area.bottom - pictureHeight) / 2;
+    const RECT picture = FittedPicture(1500, 300);
     // Three pixels outside the picture on each side must be background, which shows the shape was
     // kept and not stretched to fill the frame.
-    EXPECT_EQ(kDialogBackground, GetPixel(dc, x, top - 3)) << "the band above the picture";
-    EXPECT_EQ(kDialogBackground, GetPixel(dc, x, area.bottom - top + 3)) << "and below it";
+    EXPECT_EQ(kDialogBackground, FrameColour(x, picture.top - 3)) << "the band above the picture";
+    EXPECT_EQ(kDialogBackground, FrameColour(x, picture.bottom + 3)) << "and below it";
     int marks = 0;
     bool inMark = false;
-    for (int y = top; y < top + pictureHeight; ++y) {
+    for (int y = picture.top; y < picture.bottom; ++y) {
         // A line averaged into a lighter grey still counts as dark while its red value is below
         // 235.
-        const bool dark = GetRValue(GetPixel(dc, x, y)) < 235;
+        const bool dark = GetRValue(FrameColour(x, y)) < 235;
         // Counts only where a dark run starts, so a line spread over two rows counts once, and two
         // lines merged into one run count as one.
         marks += dark && !inMark;
         inMark = dark;
     }
-    ReleaseDC(frame, dc);
     EXPECT_EQ(13, marks) << "every line leaves its mark";
+}
+
+TEST_F(SelectPictureDlgTest, ATallPictureFillsTheFramesHeightAndTakesTheWholePlaceOfAWideOne)
+{
+    ASSERT_TRUE(WritePicture(folder.File("tall.bmp"), 300, 1500));
+    ASSERT_TRUE(WritePicture(folder.File("wide.bmp"), 1500, 300));
+    Open(folder.File("wide.bmp"), 1);
+    ASSERT_EQ((std::vector<std::string>{"wide.bmp", "tall.bmp"}), Names());
+    ASSERT_TRUE(WaitForSizeLine("Picture size: 1500*300"));
+
+    const RECT wide = FittedPicture(1500, 300);
+    const RECT tall = FittedPicture(300, 1500);
+    const int x = FrameArea().right / 2;
+    const int y = FrameArea().bottom / 2;
+    for (const bool showTall : {true, false, true}) {
+        Select(showTall ? 1 : 0);
+        ASSERT_TRUE(WaitForSizeLine(showTall ? "Picture size: 300*1500" : "Picture size: 1500*300"));
+        // Each picture's ends lie in the other one's bands, so they must be wiped with it.
+        EXPECT_EQ(showTall, FrameColour(wide.left + 3, y) == kDialogBackground) << "the left end";
+        EXPECT_EQ(showTall, FrameColour(wide.right - 4, y) == kDialogBackground) << "the right end";
+        EXPECT_EQ(!showTall, FrameColour(x, tall.top + 3) == kDialogBackground) << "the top end";
+        EXPECT_EQ(!showTall, FrameColour(x, tall.bottom - 4) == kDialogBackground) << "the bottom end";
+    }
+    // The tall picture is shown now, no wider than its shape allows.
+    EXPECT_EQ(kDialogBackground, FrameColour(tall.left - 3, y)) << "the band left of the picture";
+    EXPECT_EQ(kDialogBackground, FrameColour(tall.right + 3, y)) << "and right of it";
 }
 
 TEST_F(SelectPictureDlgTest, AFolderChosenInADriveRootGivesPathsWithOneBackslash)
